The chime test decides whether a sound is loud enough and fades properly from levels it computes itself, but nothing checks those computations. A mistake in the level formula, or in which samples are measured, could let a badly fading chime pass or make a good one fail. Please cover the RMS level, the loudest 100 ms and the level of the last 50 ms with small made-up signals whose correct answers are known, including a signal just too short for a 100 ms window. The checks on the installed chimes must keep their present limits and results.

At present `expectChime` computes two levels from the samples of an installed file. It slides a window of 2205 samples forward in steps of 1102 and keeps the highest result of `loudness()` as `loudest`, then measures the last 1102 samples as `tail`. Two expectations rest on those numbers: `loudest` must exceed 0.1, and `tail` must be below `loudest / 4`. The window loop sits inside `expectChime`, so it only ever sees samples that come from a real chime, and for those no exact answer is stated anywhere.

That matters because a wrong measurement need not cause a failure. Suppose `loudness()` returned the mean square instead of its root. A tail at 0.45 of the loudest level would then appear as 0.2025 of it, which is under a quarter, so a chime that hardly fades would satisfy the comparison. The bounds in `expectChime` are deliberately loose, since they describe what a chime may sound like, and they cannot also prove that the arithmetic is right.

I want to run the same arithmetic on signals built in memory. For that, the window loop and the tail measurement have to be callable with a plain vector of samples, so I move them into `loudestTenth` and `tailLoudness` beside `loudness()`, and `expectChime` calls them. Copying the loop into a new test would be shorter, but it would verify the copy and not the code that judges the chimes. Tightening the bounds on the installed sounds is no answer either, because I do not know their exact levels and those limits serve another purpose.

The move must not alter any result for the installed files. The window length stays 2205, the step stays `tenth / 2`, which is 1102 in integer arithmetic, and the loop condition still demands a complete window. The tail still begins at `samples.size() - tenth / 2`. `tenth` becomes a constant shared by both helpers and the new cases, so the lengths cannot drift apart. The two expectations on `loudest` and `tail` stay as they are.

For `loudness()` itself I choose values that are easy to work out by hand. A constant signal of -32768 must give 1.0, and silence must give 0.0. The pair 16384 and 0 separates the root mean square from similar formulas: the correct value is the square root of 0.125, about 0.354, whereas a mean of absolute values would give 0.25 and a mean square 0.125. A fourth signal has 32767 on either side of 16384 and -16384. Measuring from 1 to 3 must give exactly 0.5, which shows that `from` is included, `to` is excluded and the sign does not matter.

For the window search, I place 2205 samples of 16384 in an otherwise silent signal of 6615 samples and repeat this for each start the loop visits: 0, 1102, 2204, 3306 and 4408. Each time one window coincides with the burst, so the answer must be 0.5. A loop that stopped one window early would miss the burst at 4408 and report a lower level. I also pin the length limit: 2205 samples of 16384 give 0.5, while 2204 samples hold no complete window and give 0.0.

The tail case uses 4410 samples of 16384 with the last 1102 lowered to 4096. The present lines would compute 0.5 for `loudest` and 0.125 for `tail` from such samples, and the new helpers give the same two numbers; the difference is that they are now asserted. These levels also lie exactly on the limit, since 0.125 is not less than 0.5 / 4. If the tail began even one sample earlier, it would include a 16384 and the level would rise above 0.125.

`tailLoudness` subtracts 1102 from the size, so it needs at least that many samples, and I state this in its comment. The new cases read no installed file, so a failure there points at the arithmetic and not at the sounds. Most of the expected values are exact in binary floating point. I compare the nonzero ones with `EXPECT_DOUBLE_EQ`, because the square root of 0.125 is rounded. The comment at the top of the file should mention the new group too, since it describes what is checked here.

@@ -3,6 +3,7 @@
  * and lasts within given bounds. Each must also peak between 30% and 80% of full scale, start and
  * end near silence, and fade so its last 50 ms are under a quarter of its loudest 100 ms.
  * loudness() supplies the RMS level that expectChime compares across windows.
+ * The ChimeLoudness tests check these measurements on made-up signals with known levels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     }
     // The root of the mean square is divided by 32768, so a constant full-scale signal gives 1.0.
     return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+// 100 ms at 22050 Hz.
+constexpr std::size_t tenth = 2205;
+
+// Level of the loudest 100 ms window; 0.0 when the samples do not fill one window.
+double loudestTenth(const std::vector<qint16>& samples) {
+    double loudest = 0.0;
+    // Windows of 2205 samples advance by 1102, so each overlaps the next by about half.
+    for (std::size_t from = 0; from + tenth <= samples.size(); from += tenth / 2) {
+        loudest = std::max(loudest, loudness(samples, from, from + tenth));
+    }
+    return loudest;
+}
+
+// Level of the last 1102 samples, about 50 ms; there must be at least that many.
+double tailLoudness(const std::vector<qint16>& samples) {
+    return loudness(samples, samples.size() - tenth / 2, samples.size());
 }
 
 void expectChime(const QString& name, double shortest, double longest) {
@@ -66,19 +85,44 @@
     // 50 ms are far quieter than its loudest 100 ms.
     EXPECT_LT(std::abs(int(samples.front())), 330);
     EXPECT_LT(std::abs(int(samples.back())), 330);
-    const std::size_t tenth = 2205;
-    double loudest = 0.0;
-    // Windows of 2205 samples advance by 1102, so each overlaps the next by about half.
-    for (std::size_t from = 0; from + tenth <= samples.size(); from += tenth / 2) {
-        loudest = std::max(loudest, loudness(samples, from, from + tenth));
-    }
-    // The tail is the last 1102 samples, about 50 ms.
-    const double tail = loudness(samples, samples.size() - tenth / 2, samples.size());
+    const double loudest = loudestTenth(samples);
+    const double tail = tailLoudness(samples);
     EXPECT_GT(loudest, 0.1);
     EXPECT_LT(tail, loudest / 4);
 }
 
 }  // namespace
+
+TEST(ChimeLoudness, IsTheRootMeanSquareOfTheGivenRange) {
+    EXPECT_DOUBLE_EQ(loudness(std::vector<qint16>(tenth, -32768), 0, tenth), 1.0);
+    EXPECT_EQ(loudness(std::vector<qint16>(tenth, 0), 0, tenth), 0.0);
+    EXPECT_DOUBLE_EQ(loudness({16384, 0}, 0, 2), std::sqrt(0.125));
+    // The louder neighbours on both sides of the range do not count.
+    EXPECT_DOUBLE_EQ(loudness({32767, 16384, -16384, 32767}, 1, 3), 0.5);
+}
+
+TEST(ChimeLoudness, FindsTheLoudestWindowWhereverItStarts) {
+    for (std::size_t start = 0; start + tenth <= 3 * tenth; start += tenth / 2) {
+        SCOPED_TRACE(start);
+        std::vector<qint16> samples(3 * tenth, 0);
+        for (std::size_t i = start; i < start + tenth; ++i) {
+            samples[i] = 16384;
+        }
+        EXPECT_DOUBLE_EQ(loudestTenth(samples), 0.5);
+    }
+    // Only complete windows are measured.
+    EXPECT_DOUBLE_EQ(loudestTenth(std::vector<qint16>(tenth, 16384)), 0.5);
+    EXPECT_EQ(loudestTenth(std::vector<qint16>(tenth - 1, 16384)), 0.0);
+}
+
+TEST(ChimeLoudness, MeasuresTheTailOverTheLast50Ms) {
+    std::vector<qint16> samples(2 * tenth, 16384);
+    for (std::size_t i = samples.size() - tenth / 2; i < samples.size(); ++i) {
+        samples[i] = 4096;
+    }
+    EXPECT_DOUBLE_EQ(loudestTenth(samples), 0.5);
+    EXPECT_DOUBLE_EQ(tailLoudness(samples), 0.125);
+}
 
 TEST(InstalledChimes, ArePcmWavesOfAFractionOfASecond) {
     ASSERT_FALSE(installedPrefix().isEmpty());
